The main menu's key test presses only Ctrl+Z and Ctrl+minus. The zoom-in item registers three shortcuts, among them a plus that needs Shift on a US keyboard, and full screen has F11, which needs no Ctrl. A regression in any of these as real key presses would go unnoticed. Please extend the test to cover the three zoom-in shortcuts and F11. A key the page takes must leave the zoom level and full-screen mode alone, and a key the page leaves must run its action exactly once. The existing checks stay.

The test fakes keys through XTEST and checks who gets them: the page first, then the menu's shortcut if the page leaves the key. The order matters to a user who presses real keys, so the test is only as good as the keys it presses. At present the recorded list it expects is "z" and "-", and the only key it leaves to the menu is Ctrl+minus. Zooming in and F11 are never pressed here.

The cause lies in two places that both assume Ctrl. The `druecken` lambda takes one `KeySym` and always wraps it in a press and a release of `XK_Control_L`. The page's keydown handler returns early when `e.ctrlKey` is false, so a key without Ctrl is neither recorded nor taken. Adding calls alone would therefore not be enough, because neither side can express a key such as F11.

Take Ctrl+plus on a US map. `XKeysymToKeycode` for `XK_plus` gives the key that also carries "=", since plus is its shifted level. The present lambda presses that key with Control only, so the page would record "=" and the test would exercise the equal shortcut under the wrong name. With Shift held as well, the page records "+", and it is the plus shortcut that is meant.

Take F11 next. Under the present lambda `druecken(XK_F11)` sends Ctrl+F11, which is a different shortcut. Even if a bare F11 were sent, the handler would return at `!e.ctrlKey`, `tasten.length` would not grow, and `gesehen` would wait until its limit and fail. With nothing held and the handler recording it, the list gains "F11", and `nehmen` decides whether the default is prevented.

So I give `druecken` a second parameter, the modifiers to hold, with Control as its default. The calls for z and minus then stay as they are and still send Control down, key down, key up, Control up. The modifiers go down in the given order and come up in reverse, as a hand would do it, and one `XFlush` still sends the whole sequence. An empty list gives a bare key.

In the page I replace the Ctrl condition with a check that skips the modifier keys themselves, Control and Shift. Skipping Shift is necessary: otherwise holding it for plus would add a "Shift" entry and throw off both the count and the list. The test presses no other modifier, so I do not widen the condition further.

The fixture inherits a `taste` helper that accepts modifiers, and it would be the obvious alternative. However, it is built for the local interface and returns once that page has seen the key, while here the focus is in the cloud view. Activating the actions by name would not do either, because that bypasses the keyboard, which is the whole subject of this test. Extending the local lambda is the smaller and more honest step.

The zoom-in keys go into a small table that pairs each shortcut's name with the key and the modifiers that produce it. Before pressing anything, I compare the names with what `tasten("groesser")` returns. If someone later registers a fourth shortcut, the test then demands a row for it instead of silently leaving it unpressed. The names also go into the failure messages, so a failing row identifies itself.

In the first phase, while `nehmen` is true, the three zoom-in keys and F11 follow z and minus, each awaited before the next. The list must then read z, -, +, =, +, F11, where the second "+" comes from the keypad. The existing pause of 300 ms now serves all of these keys: afterwards the zoom must still be 1.0 and `vollbild()` must still be true. The second check relies on the window starting in full-window mode, which `Schale` does by default. It would catch an F11 that bypasses the page.

In the second phase the page leaves the keys alone. Ctrl+minus still has to bring the zoom to 0.9, and after it each row starts from `normalGroesse`, so that every shortcut is judged from 1.0 on its own. One zoom step is 0.1, as the 0.9 after a single Ctrl+minus shows, so one run gives 1.1. A shortcut that matched twice, say because plus and equal share a key, would show as a larger value.

F11 comes last, because leaving full-screen mode changes the window's layout, and I do not want that to disturb the keys before it. Since the action switches back and forth, a double run would end where it began. Waiting for `vollbild()` to turn false is therefore not enough, so I wait another 300 ms and check that it is still false. The zoom has to remain at 1.1 over the same period, which also catches a late second run of the last zoom-in key.

The counting changes slightly as well. A fixed `gesehen(3)` after Ctrl+minus would now never hold, because six keys have been recorded by then and it compares for equality, so it would wait until its limit and fail. A running `n` keeps each wait tied to the key just pressed. The test still skips outside X11, since the new keys need XTEST just as the old ones do. What remains to be checked is that the Xvfb keyboard map carries the keypad plus and F11, which it probably does as a US map.

@@ -205,12 +205,12 @@
     // The keys are faked through XTEST, which only works under X11.
     if (!unterX11()) GTEST_SKIP() << "presses keys through XTEST";
     Webserver web([](const std::string&) {
-        // The page records every Ctrl key in the capture phase and, while nehmen is true, prevents
-        // its default handling.
+        // The page records every key but Control and Shift themselves in the capture phase and,
+        // while nehmen is true, prevents its default handling.
         return std::string(R"(<!doctype html><textarea id="feld"></textarea><script>
 window.tasten = []; window.nehmen = true;
 addEventListener('keydown', function (e) {
-  if (!e.ctrlKey || e.key === 'Control') return;
+  if (e.key === 'Control' || e.key === 'Shift') return;
   tasten.push(e.key);
   if (nehmen) e.preventDefault();
 }, true);
@@ -220,17 +220,35 @@
     cloud("document.getElementById('feld').focus()");
 
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    auto druecken = [&](KeySym taste) {
-        // Presses Control, presses and releases the key, then releases Control; XFlush sends all
-        // four at once.
-        const KeyCode strg = XKeysymToKeycode(x, XK_Control_L);
+    auto druecken = [&](KeySym taste, const std::vector<KeySym>& halten = {XK_Control_L}) {
+        // Presses the modifiers to hold, presses and releases the key, then releases the modifiers
+        // in reverse order; XFlush sends all of it at once.
         const KeyCode code = XKeysymToKeycode(x, taste);
-        XTestFakeKeyEvent(x, strg, True, CurrentTime);
+        for (KeySym h : halten)
+            XTestFakeKeyEvent(x, XKeysymToKeycode(x, h), True, CurrentTime);
         XTestFakeKeyEvent(x, code, True, CurrentTime);
         XTestFakeKeyEvent(x, code, False, CurrentTime);
-        XTestFakeKeyEvent(x, strg, False, CurrentTime);
+        for (auto h = halten.rbegin(); h != halten.rend(); ++h)
+            XTestFakeKeyEvent(x, XKeysymToKeycode(x, *h), False, CurrentTime);
         XFlush(x);
     };
+    // The shortcuts for zooming in and how they are pressed on a US keyboard, where plus is the
+    // shifted equal key.
+    struct Anschlag {
+        std::string kuerzel;
+        KeySym taste;
+        std::vector<KeySym> halten;
+    };
+    const std::vector<Anschlag> vergroessern{
+        {"<Primary>plus", XK_plus, {XK_Control_L, XK_Shift_L}},
+        {"<Primary>equal", XK_equal, {XK_Control_L}},
+        {"<Primary>KP_Add", XK_KP_Add, {XK_Control_L}},
+    };
+    // A shortcut registered without a row above would go unpressed.
+    std::vector<std::string> kuerzel;
+    for (const auto& a : vergroessern)
+        kuerzel.push_back(a.kuerzel);
+    ASSERT_EQ(tasten("groesser"), kuerzel);
     // Waits until the page has recorded n keys.
     auto gesehen = [&](std::size_t n) {
         return warteBis([&] {
@@ -243,19 +261,50 @@
     ASSERT_TRUE(gesehen(1)) << "Ctrl+Z never reached the page";
     druecken(XK_minus);
     ASSERT_TRUE(gesehen(2)) << "Ctrl+minus never reached the page";
-    EXPECT_EQ(cloud("tasten"), Json::parse(R"(["z", "-"])"));
-    // A further 300 ms, so a shortcut that ran late would still show in the zoom.
+    // The number of keys the page has recorded so far.
+    std::size_t n = 2;
+    for (const auto& a : vergroessern) {
+        druecken(a.taste, a.halten);
+        ASSERT_TRUE(gesehen(++n)) << a.kuerzel << " never reached the page";
+    }
+    druecken(XK_F11, {});
+    ASSERT_TRUE(gesehen(++n)) << "F11 never reached the page";
+    EXPECT_EQ(cloud("tasten"), Json::parse(R"(["z", "-", "+", "=", "+", "F11"])"));
+    // A further 300 ms, so a shortcut that ran late would still show in the zoom or in the
+    // fullscreen state.
     warteBis([] { return false; }, 300ms);
     EXPECT_DOUBLE_EQ(zoom(), 1.0) << "the shortcut ran although the page took the key";
+    EXPECT_TRUE(app->schale().vollbild()) << "F11 ran although the page took the key";
 
     cloud("nehmen = false");
     // This time the page leaves the key alone, so the zoom-out shortcut should run once, from 1.0
     // to 0.9.
     druecken(XK_minus);
-    ASSERT_TRUE(gesehen(3));
+    ASSERT_TRUE(gesehen(++n));
     EXPECT_TRUE(warteBis([&] { return zoom() < 1.0; }))
         << "the page left Ctrl+minus, but the menu's shortcut did not run";
     EXPECT_DOUBLE_EQ(zoom(), 0.9) << "the shortcut ran more than once";
+
+    // Each shortcut for zooming in runs once as well, from the original size to 1.1.
+    for (const auto& a : vergroessern) {
+        aktion("normalGroesse");
+        ASSERT_DOUBLE_EQ(zoom(), 1.0);
+        druecken(a.taste, a.halten);
+        ASSERT_TRUE(gesehen(++n)) << a.kuerzel << " never reached the page";
+        EXPECT_TRUE(warteBis([&] { return zoom() > 1.0; }))
+            << "the page left " << a.kuerzel << ", but the menu's shortcut did not run";
+        EXPECT_DOUBLE_EQ(zoom(), 1.1) << a.kuerzel << " ran more than once";
+    }
+
+    // F11 comes last, since it changes the window. A second run would switch fullscreen on again,
+    // so the state is looked at once more after 300 ms.
+    druecken(XK_F11, {});
+    ASSERT_TRUE(gesehen(++n)) << "F11 never reached the page";
+    EXPECT_TRUE(warteBis([&] { return !app->schale().vollbild(); }))
+        << "the page left F11, but the menu's shortcut did not run";
+    warteBis([] { return false; }, 300ms);
+    EXPECT_FALSE(app->schale().vollbild()) << "F11 ran more than once";
+    EXPECT_DOUBLE_EQ(zoom(), 1.1) << "the zoom changed after the last shortcut for it";
 }
 
 } // namespace
